On a 2560×1440 screen at scale 1.5, the panel takes its display to be 2561 pixels wide, so a full-screen window or locked screen there does not count as covering it. The display size used for that check should never exceed the real one.

displayPixels() derives a screen's pixel size by multiplying Qt's size in points by the device pixel ratio and rounding to nearest with toSize(). Qt has already rounded that size to whole points, so the product can be larger than the real screen. A width of 2560 pixels at ratio 1.5 is 1706.67 points, which Qt reports as 1707. The present line computes 2560.5 and returns 2561. XcbFullscreenWatch::covers() and XcbPanelWindow::raiseToTop() both take a display in pixels and ask whether a window covers the whole of it. They probably test plain containment, so a window that is 2560 pixels wide fails by one column.

The exact size is lost once Qt has rounded it, so I have to choose which way to err. A rectangle that is slightly too small is still covered by any window that fills the screen, whereas one that is too large is covered by none. Rounding the product down would repair this example, but at ratio 3 a width of 3200 pixels is reported as 1067 points, and 1067 times 3 is 3201 with no fraction to drop. Since Qt's rounding adds at most half a point, I subtract half a point before scaling and then round up. That gives the smallest pixel size that Qt would report as these points.

With the new calculation, 1707 points at 1.5 become 2559.75 and then 2560, and 960 points become 1439.25 and then 1440. A screen of 1280×720 points at 1.5 still gives 1920×1080, and at ratio 1 the size is unchanged. The price shows from ratio 2 upward: 960×540 points at ratio 2 now give 1919×1079, so a window one pixel short of the edge counts as covering the display. I accept that, because hardly any program leaves such a gap.

The top left corner stays as it is, because Qt does not scale a screen's position. A test should run at ratio 1.5 on a screen 2560 pixels wide and check that a resting panel with WhileCovered::Hide goes away under a full-screen window of exactly that size. A window clearly smaller than the screen should still leave the panel in view.

@@ -35,6 +35,17 @@
     return {qRound(rectangle.x()), qRound(rectangle.y()),
             static_cast<int>(std::ceil(rectangle.width())),
             static_cast<int>(std::ceil(rectangle.height()))};
+}
+
+/// The smallest size in pixels that Qt reports as `points` for a screen with `scale` pixels per
+/// point. Never larger than the real screen, so that a window that fills the screen covers it.
+QSize screenPixels(const QSize &points, double scale)
+{
+    // Qt rounds a screen's size to whole points, which adds up to half a point.
+    const auto smallest = [scale](int length) {
+        return static_cast<int>(std::ceil((length - 0.5) * scale));
+    };
+    return {smallest(points.width()), smallest(points.height())};
 }
 
 } // namespace
@@ -317,8 +328,9 @@
     // Qt scales a screen's size, but not its position.
     const QRect geometry = m_window.screen()->geometry();
     // For example, a screen at (1920, 0) of 1280×720 points at ratio 1.5 gives (1920, 0) with
-    // 1920×1080 pixels.
-    return {geometry.topLeft(), (QSizeF(geometry.size()) * m_window.devicePixelRatio()).toSize()};
+    // 1920×1080 pixels. One of 2560×1440 pixels has 1707×960 points at that ratio, and must not
+    // come out 2561 pixels wide.
+    return {geometry.topLeft(), screenPixels(geometry.size(), m_window.devicePixelRatio())};
 }
 
 void XcbIslandPanel::restack()
